The stand-in libraries in the FFmpeg loader tests can only be ones that load, so the search is never checked against a candidate file that exists but cannot be loaded. Cover that case for libavcodec, because a broken installation must not hide a usable library.

StandIn can vary the reported major and, through omit, the exported entry points. Its own comment says that omit produces a library that loads and passes the version check, so it cannot produce a file that the dynamic loader rejects. Such a file is a realistic case, for example a libavcodec whose own dependencies are missing. The contract of load_first_library_in is that the first library that loads and passes the check wins, so a rejected file has to be passed over like an absent one.

I want the stand-in to be a proper shared object that fails only because one symbol is undefined. Writing arbitrary text under the library's name would also fail to load, but it would exercise a malformed file rather than an unmet dependency. An undefined function works because load_library resolves every symbol at once, so the failure comes at load time and not at a later call. The compiler normally accepts an undefined symbol in a shared object, so the exit code assertion in build_stand_in should still hold.

The new StandIn member goes last and defaults to false, so existing initialisers keep their meaning. Today {Kind::codec, cm, 1} generates source with no call to an outside function, and it still does. With {Kind::codec, cm, 1, {}, true} the source also calls tw_absent_function, which nothing defines, and load_library returns null for the result.

The test should first confirm that null directly, otherwise a stand-in that loads by accident would make the other results misleading. With the broken file as libavcodec.so and a good libavcodec.so.62 with id 2 in the same folder, the search should return id 2, both with the version check and without it. A folder holding only a broken file should lead on to the next folder, and should give null when it is searched alone. I use libavcodec only, since the search function takes the name list as a parameter.

@@ -30,6 +30,8 @@
     // Entry points to leave out of the export list, which makes a library that loads and passes
     // the version check but cannot be fully resolved.
     std::vector<std::string> omit = {};
+    // Makes the library call a function that nothing defines, so that it builds but does not load.
+    bool unloadable = false;
 };
 
 unsigned header_major(Kind k) { return k == Kind::codec ? LIBAVCODEC_VERSION_MAJOR : LIBAVUTIL_VERSION_MAJOR; }
@@ -56,6 +58,8 @@
         for (const char* e : kCodecEntries) add(e);
     else
         for (const char* e : kUtilEntries) add(e);
+    if (s.unloadable)
+        src += "void tw_absent_function(void);\nvoid tw_call_absent(void) { tw_absent_function(); }\n";
     const std::string c_file = path + ".c";
     test::write_file(c_file, src);
     // Starts as a failure value, so the check below cannot pass on an exit code that was never
@@ -216,6 +220,21 @@
     EXPECT_EQ(stand_in_id(load_first_library_in(kAvcodecLibraryNames, {dir("c")}, nullptr)), 7);
 }
 
+// A file that exists but does not load counts as not found, with or without a check.
+TEST_F(FfmpegLoaderTest, FileThatDoesNotLoadIsPassedOver) {
+    const unsigned cm = header_major(Kind::codec);
+    put("mixed", "libavcodec.so", {Kind::codec, cm, 1, {}, true});
+    put("mixed", "libavcodec.so.62", {Kind::codec, cm, 2});
+    put("broken", "libavcodec.so", {Kind::codec, cm, 3, {}, true});
+
+    // The rest means something only if the stand-in really is rejected by the dynamic loader.
+    ASSERT_EQ(dynlib::load_library(dir("mixed") + "/libavcodec.so"), nullptr);
+    EXPECT_EQ(stand_in_id(load_first_library_in(kAvcodecLibraryNames, {dir("mixed")}, avcodec_matches_headers)), 2);
+    EXPECT_EQ(stand_in_id(load_first_library_in(kAvcodecLibraryNames, {dir("mixed")}, nullptr)), 2);
+    EXPECT_EQ(stand_in_id(load_first_library_in(kAvcodecLibraryNames, {dir("broken"), dir("mixed")}, nullptr)), 2);
+    EXPECT_EQ(load_first_library_in(kAvcodecLibraryNames, {dir("broken")}, nullptr), nullptr);
+}
+
 // The lookup goes through the libavcodec entries first and then the libavutil ones, and a failure
 // leaves the caller's table partly filled. A table may therefore be used only when the function
 // returned true.
